The guest cycle can promise one place twice. While a carriage is still bringing its guest in, the next round treats that guest's chair as free and may also draw the same model again. Two guests then head for one chair, or the same guest appears twice. A guest that has just left sadly can also come straight back when the room is empty.

A chair and a model should count as spoken for from the moment their carriage is sent until its guest is in the room. A round that finds no chair left should send nobody. The room's lists of taken chairs and present models should keep recording guests on arrival.

The search for a free chair looks only at m_takenChairs and at the plates saved as dirty. The comment above the line that gives the carriage its chair says outright that the number enters m_takenChairs later, in onGuestLeavesCarriage, and that until then the chair still counts as free. So between sending a carriage and receiving its guest, the room has made a promise that its own search cannot see.

That gap is not short. Carriage rolls in for 4 seconds and releases its guest 2.5 seconds later unless the player taps it. Whether a second round falls inside the gap depends on the configured guest timing and on when the cycle is restarted, neither of which this logic should have to rely on.

Take an empty room with no dirty plates. The first round sends a carriage for chair 1 with model 4. If another round runs before that guest is out, m_takenChairs is still empty, so the loop stops at chair 1 again. Both guests are later pushed into m_takenChairs with the same number, and both are sent to the same place in the room.

The model draw has the same blind spot, and a second one. drawGuestModel returns its first draw at once when m_presentModels is empty. With model 4 on its way and nobody seated, a second draw of 4 is accepted. The same early return also skips the comparison with m_lastSadModel: if that is 5 and randomInt(7) gives 3, the result is 3 + 2 = 5, and the guest that has just left sadly is sent straight back. The comment above the function promises the opposite.

The most obvious fix is to push the chair and the model into the two lists when the carriage is sent. I decide against it because Welcome exposes both lists through getTakenChairs and getPresentModels, and their present meaning is guests that have arrived. The size of m_presentModels also decides whether the princess's tip timer starts, so counting guests that are still driving would suppress that tip earlier than today. On top of that, a carriage that fails to produce a guest would need its entries taken out again.

Skipping a round whenever any carriage is on its way would be simpler, but it would also slow the arrivals when the rounds are short, although five other chairs may be free. What has to be prevented is the clash, not the second carriage. So I keep the booking on the carriage itself and have both the chair search and the draw consult it.

The carriage already carries its chair through setChairNo. It does not offer its model number, since getGuestModel is null until the guest has been created on arrival. Node has a user data slot, so bookCarriage stores the model number there together with the chair. Model numbers run from 2 to 8, which leaves null free to mean that there is no booking. I still have to check that neither Carriage nor its base classes use that slot for something else; the Carriage interface gives no sign of it.

openBookings walks the room's children, picks those tagged kCarriageTag that really are carriages, and returns the chair and model of each one that still has a booking. Because it reads the scene instead of a separate record, a carriage that is removed from the room takes its booking with it, and nothing can be left behind in a list. This relies on the carriages being direct children of the room layout, which I take to be the case but want a test to confirm.

The booking has to end exactly when the lists take over. In onGuestLeavesCarriage the chair and the model are pushed into m_takenChairs and m_presentModels, and endBooking runs right after that block and before carriage->back(). It sits outside the block, so a carriage without a guest gives its chair up as well. The carriage driving home is still a child of the room for a while, and without this step it would keep blocking a chair and a model that the lists already track, or that nobody uses.

With the new lines, the first example comes out differently. The second round starts from an empty m_takenChairs, adds the booked 1, and the loop moves on to chair 2. The draw bars 4, so a drawn 4 is thrown away and drawn again. In a fuller room, with chairs 1 and 2 taken, plate 3 dirty and a carriage driving to chair 4, the present loop gives chair 4 a second time and the new one gives chair 5.

The limit moves with it. With five guests seated and a sixth on its way, m_takenChairs.size() is 5, which is below kChairCount, so today another carriage may go out for the sixth chair. The combined list has six entries, and the round returns without sending anyone. Someone watching the room will notice that as a carriage that no longer comes, and it is the intended result, because there is no place for its guest.

The draw still repeats until it finds an allowed number, so I have to be sure that one exists. The caller returns once six chairs are taken or booked, which leaves at most five guests either in the room or driving, and each of them bars one model. Together with the sad model that makes six barred out of seven, so at least one is always left. This argument holds only because the caller counts the bookings too; extending the draw alone could make the loop endless.

Dropping the early return for an empty room needs no replacement. When nobody is present, nobody is driving and no sad model is remembered, the barred list holds only the -1 of m_lastSadModel, which no draw can give, and the first draw is accepted, just as now. I keep the form randomInt(7) + 2 and the redraw instead of choosing from a list of free models, so that a room without carriages on the way uses the random numbers as before, apart from the sad case.

A test should call creatGuestModelIntoScene twice in an empty room without letting time pass, and expect two carriages with the chairs 1 and 2 and different models, while getTakenChairs is still empty. It should then let the first guest out and check that chair 1 is in the list once and that the returning carriage no longer blocks anything. Two more cases are worth pinning: six chairs taken or booked send no further carriage, and with an empty room and a remembered sad model, repeated draws never give that model.

@@ -6,6 +6,7 @@
 // tables and the shell's curtain and intermediate scene.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 
 #include "config/ConfigDataTemplate.h"
@@ -90,6 +91,39 @@
     if (auto found = std::find(list.begin(), list.end(), value); found != list.end()) list.erase(found);
 }
 
+// What a carriage on its way in holds for its guest: the chair and the model.
+struct Booking {
+    int chair;
+    int model;
+};
+
+// Books the chair and the model for the guest this carriage brings. The carriage cannot name its
+// model before the guest is created on arrival, so the number is kept as the carriage's user data.
+// Model numbers start at 2, so null user data means that nothing is booked.
+void bookCarriage(Carriage* carriage, int chair, int model) {
+    carriage->setChairNo(chair);
+    carriage->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(model)));
+}
+
+// The carriage keeps its chair number but no longer holds the chair or the model.
+void endBooking(Carriage* carriage) {
+    carriage->setUserData(nullptr);
+}
+
+// The bookings of the carriages whose guest is not in the room yet. A carriage that drives back is
+// still a child of the room, but its booking has ended.
+std::vector<Booking> openBookings(const eng::Node* room) {
+    std::vector<Booking> bookings;
+    for (eng::Node* child : room->getChildren()) {
+        if (child->getTag() != Welcome::kCarriageTag) continue;
+        const auto* carriage = dynamic_cast<const Carriage*>(child);
+        if (!carriage || !carriage->getUserData()) continue;
+        const auto model = reinterpret_cast<std::intptr_t>(carriage->getUserData());
+        bookings.push_back({carriage->getChairNo(), static_cast<int>(model)});
+    }
+    return bookings;
+}
+
 // The treats whose plate is not shown: drinks and the matching pieces.
 bool hidesPlateUnderTreat(const std::string& activity) {
     return activity == "P001" || activity == "P002" || activity == "P012" || activity == "P013" ||
@@ -124,13 +158,20 @@
     runAction(cycle);
 }
 
-// Draws again until the model is neither in the room nor the one that last left sadly. The loop
-// can end only if such a model exists, so the caller checks how many chairs and guests are taken
-// before it draws.
+// Draws again until the model is neither in the room, nor in a carriage on its way in, nor the one
+// that last left sadly. The loop can end only if such a model exists, so the caller first makes
+// sure that a chair is neither taken nor booked: then at most five guests are in or on their way,
+// and with the sad one at most six of the seven models are barred.
 int Welcome::drawGuestModel() const {
+    std::vector<int> barred = m_presentModels;
+    if (const HXLayerJson* room = m_sceneJson.get()) {
+        for (const Booking& booking : openBookings(room)) barred.push_back(booking.model);
+    }
+    // Barred in an empty room too, where the same guest would be seen coming straight back.
+    barred.push_back(m_lastSadModel);
+
     int model = HXUtils::randomInt(7) + 2;
-    if (m_presentModels.empty()) return model;
-    while (contains(m_presentModels, model) || model == m_lastSadModel) model = HXUtils::randomInt(7) + 2;
+    while (contains(barred, model)) model = HXUtils::randomInt(7) + 2;
     return model;
 }
 
@@ -138,12 +179,17 @@
 // returns and the next round tries again.
 void Welcome::creatGuestModelIntoScene() {
     HXLayerJson* room = m_sceneJson.get();
-    if (!room || m_takenChairs.size() >= kChairCount) return;
+    if (!room) return;
+    // The chairs of the guests in the room and those that other carriages are driving to.
+    std::vector<int> unavailable = m_takenChairs;
+    for (const Booking& booking : openBookings(room)) unavailable.push_back(booking.chair);
+    if (unavailable.size() >= kChairCount) return;
     int chair = 0;
-    // Takes the lowest chair that is neither occupied nor behind a plate saved as dirty. With
-    // chairs 1 and 2 taken and plate 3 dirty, the guest gets chair 4.
+    // Takes the lowest chair that is neither occupied, nor booked, nor behind a plate saved as
+    // dirty. With chair 1 taken, a carriage on its way to chair 2 and plate 3 dirty, the guest
+    // gets chair 4.
     for (int n = 1; n <= kChairCount && chair == 0; ++n) {
-        if (!contains(m_takenChairs, n) && !Plate::isDirtyInSave(n)) chair = n;
+        if (!contains(unavailable, n) && !Plate::isDirtyInSave(n)) chair = n;
     }
     if (chair == 0 || !numberedSprite("chair", chair)) return;
     if (m_presentModels.size() >= kMaxGuests) return;
@@ -155,9 +201,9 @@
     if (!carriage) return;
     carriage->setPosition(kCarriageStart);
     carriage->setMoveEndedCallBack(this, ENG_CALLFUNC_N(Welcome::onCarriageMovedEnded));
-    // The chair number travels with the carriage. It enters m_takenChairs in
-    // onGuestLeavesCarriage, not here, so until then the chair still counts as free.
-    carriage->setChairNo(chair);
+    // Chair and model travel with the carriage. They enter m_takenChairs and m_presentModels in
+    // onGuestLeavesCarriage, not here; until then the booking keeps later rounds off both.
+    bookCarriage(carriage, chair, model);
     // Must follow setPosition and come before move(), so that the saved position is the starting
     // point.
     carriage->saveCurrentPosition();
@@ -213,6 +259,9 @@
         m_takenChairs.push_back(chair);
         m_presentModels.push_back(guest->getModelNo());
     }
+    // From here on the lists above speak for the guest. A carriage that held no guest gives its
+    // chair and model free again.
+    endBooking(carriage);
     // The carriage drives back even when it held no guest, so it does not stay standing in the
     // room.
     carriage->back();
